The cabinet's pay table and the win chart mark two of their lines differently. On the win chart the cherry cells carry a "+3" tag, but the cabinet's cherry line shows only the symbol and the prize. The cabinet shows the mixed-bar line as three bars together, while the win chart shows one red, one yellow and one green bar in fixed places, as if that order were required. Please show the "+3" on the cabinet's cherry line, and make the chart's mixed-bar line read as any mix of bars. The printed prizes stay as they are.

Two pictures in this file explain the reel wins to the player: `PayTable`, which is painted on the cabinet, and `WinChart`. Each has its own `Row` struct and its own array of eleven rows. Each also treats one row specially by comparing the loop index with a literal: the cabinet tests `i == 9` and the chart tests `i == 10`. The two pictures disagree because each one handles only the special case that the other lacks.

In the cabinet loop, row 9 calls `MixedBars` instead of `DrawSymbol`, and the comment there says that the line stands for any mix of the three bars. Row 10, the cherries at "£1", takes the ordinary branch, so nothing in that cell hints at the "+3". In the chart, row 10 gets a blue 17×13 tag with that text in each cell, while row 9 draws `S::RBar`, `S::YBar` and `S::GBar` one after another. A player would read that as a fixed sequence, or at least as a demand for one bar of each colour.

The smallest fix would be one more index test in each loop. I don't want that, because there would then be four comparisons against bare row numbers, and inserting a line in either table would silently move the special drawing to the wrong row. The peculiarity belongs to the row, so I will store it there. A small enum, `Mark`, has the values `None`, `AnyBars` and `Plus3`, and both `Row` structs gain a `mark` member that defaults to `Mark::None`. The plain rows then need no extra initialiser, and only the last two entries of each table name a mark.

I also considered merging the two tables into one shared array. The prizes are written in different forms, such as "£25" on the cabinet and "£25.00" on the chart, so a shared row would need two strings or a formatting step. The cell margins differ too. That is more restructuring than two markings justify, so the arrays stay separate and share only the enum and the drawing of the tag.

The tag needs a helper because it will now be drawn in two places. `PlusTag` takes the cell, a width, a height and a label pixel size, and it anchors the tag to the bottom-right corner of the cell. The colours, the 1 px ink outline and the corner radius of 3 are the ones the chart uses today. The chart passes 17, 13 and 10, which are its present numbers, so its cherry line keeps its look. The cabinet passes 14, 10 and 8, because its cells are only about 19 px high and a 13 px tag would cover too much of the fruit.

The helper wraps its work in `save` and `restore`. The chart's present code leaves the painter with the ink pen and the blue brush set after a tag. That does no harm there, since every cell sets its own pen and brush first. On the cabinet, however, more painting follows the pay table, and I would rather not let a new brush leak into it. With the state restored, adding the tag cannot affect anything drawn afterwards, except where its own pixels lie.

For the chart's mixed line I will reuse `MixedBars` in all three cells. It takes just the painter and a cell, so it needs no change. Repeating the three-bar cell on each reel says that any bar will do in any place, which is what the cabinet's single cell already means. A caption such as "any" beside the symbols would also work, but it would take room from the prize and would still differ from the cabinet.

Once that row is drawn through its mark, no chart row needs three different symbols. The other ten already repeat one symbol three times, so `std::array<Symbol, 3> s` becomes a single `Symbol s` and the inner loop draws the same symbol in each cell. The mixed row still has to store some symbol, and I use `S::GBar`, the value the cabinet stores for its own mixed row. It is never drawn, and the comment on the cabinet side should now refer to the `AnyBars` mark rather than to row 9.

Take the chart's row at index 9. Under the present lines its cells hold a red bar, a yellow bar and a green bar, from left to right. Under the new lines `mark` is `Mark::AnyBars`, so each of the three cells shows all three bars, and the text beside them is still "£1.20". Now take the cabinet's row at index 10. Today it calls `DrawSymbol` for the cherry and stops. Afterwards it draws the same cherry in the same box and then calls `PlusTag`. If that cell's right edge were at x 100 and its bottom at y 50, the tag's top-left corner would be at (86, 40).

One thing needs care: the cabinet prints "£1.60" for the mixed bars and the chart prints "£1.20". Making the two lines look alike makes this easier to notice. Nothing in these drawing functions says which amount the machine really pays, so I will not pick one. It still has to be checked against the payout rules, and correcting it is a separate decision, because it alters what the player is promised.

`RenderOwn` keeps its signature, its names and its null result for an unknown name. The generator's main passes it the name, width and height of each picture and saves what comes back, so that call needs no change. What does change is the pixels of the cabinet and win chart pictures. Any saved copies probably have to be generated again, and so does any reference image that a test might compare against.

A test should render both pictures at their catalogue sizes. On the win chart, the three cells of the mixed line should match one another, which they do not today, and the line should contain red, yellow and green in each cell. On the cabinet, the tag's blue should appear in the bottom-right corner of the cherry cell and in no other pay-table cell. The chart's plain rows and its cherry row should come out as they do now. I would also look at the cabinet by eye, because whether an 8 px label reads clearly there is a question of legibility that a pixel check cannot settle.

@@ -73,6 +73,22 @@
     p.restore();
 }
 
+// What a pay-table line shows besides a plain symbol: the three bars together in place of the
+// symbol, or a "+3" tag over the corner of the symbol's cell.
+enum class Mark { None, AnyBars, Plus3 };
+
+// The blue "+3" tag, w by h pixels, in the bottom-right corner of a cell. The painter's pen and
+// brush are left as they were.
+void PlusTag(QPainter& p, const QRectF& cell, double w, double h, int pixel_size) {
+    const QRectF tag(cell.right() - w, cell.bottom() - h, w, h);
+    p.save();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(30, 90, 220));
+    p.drawRoundedRect(tag, 3, 3);
+    DrawLabel(p, tag, QStringLiteral("+3"), QColor(255, 255, 255), pixel_size);
+    p.restore();
+}
+
 // The machine's pay table: each symbol on a cream cell, as on the reels, and
 // what the machine pays for three of it.
 void PayTable(QPainter& p, const QRectF& area) {
@@ -85,12 +101,14 @@
     struct Row {
         Symbol s;
         const char* prize;
+        Mark mark = Mark::None;
     };
     const std::array<Row, 11> rows = {
         Row{Symbol::Impulse, "£25"}, Row{Symbol::RBar, "£15"}, Row{Symbol::YBar, "£10"},
         Row{Symbol::GBar, "£7"},     Row{Symbol::Bell, "£5"},  Row{Symbol::Strawberry, "£4"},
         Row{Symbol::Pear, "£3"},     Row{Symbol::Melon, "£2"}, Row{Symbol::Grape, "£1.60"},
-        Row{Symbol::GBar, "£1.60"},  Row{Symbol::Cherry, "£1"}};
+        Row{Symbol::GBar, "£1.60", Mark::AnyBars},
+        Row{Symbol::Cherry, "£1", Mark::Plus3}};
     const double top = area.top() + 24;
     const double pitch = (area.height() - 28) / static_cast<double>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -99,11 +117,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(252, 247, 232));
         p.drawRoundedRect(cell, 3, 3);
-        // The symbol stored for row 9 is not drawn; the three-bar cell replaces it.
-        if (i == 9)
+        // The symbol stored for an AnyBars row is not drawn; the three-bar cell replaces it.
+        if (rows[i].mark == Mark::AnyBars)
             MixedBars(p, cell);  // any mix of the three bars
         else
             DrawSymbol(p, rows[i].s, cell.adjusted(1, 0.5, -1, -0.5));
+        // The tag is smaller than the win chart's, because these cells are only about 19 px high.
+        if (rows[i].mark == Mark::Plus3) PlusTag(p, cell, 14, 10, 8);
         // The prize label fills the space from 2 px right of the cell to 4 px inside the panel's
         // right edge. Its fixed 13 px size is condensed only if the text would overflow.
         DrawLabel(p, QRectF(cell.right() + 2, y, area.right() - cell.right() - 6, pitch),
@@ -380,6 +400,8 @@
     return img;
 }
 
+// The win chart: one line per win, with its cell repeated for each of the three reels and the
+// prize beside them. The mixed bars and the cherries are marked as on the cabinet's pay table.
 QImage WinChart(int w, int h) {
     QImage img = Canvas(w, h);
     QPainter p(&img);
@@ -390,21 +412,22 @@
     DrawText(p, QRectF(40, 12, w - 80, 30), QStringLiteral("REEL WINS"),
              Letters(kGold, QColor(140, 0, 10), 2.5));
     struct Row {
-        std::array<Symbol, 3> s;
+        Symbol s;  // shown on all three reels; not drawn for an AnyBars row
         const char* prize;
+        Mark mark = Mark::None;
     };
     using S = Symbol;
-    const std::array<Row, 11> rows = {Row{{S::Impulse, S::Impulse, S::Impulse}, "£25.00"},
-                                      Row{{S::RBar, S::RBar, S::RBar}, "£15.00"},
-                                      Row{{S::YBar, S::YBar, S::YBar}, "£10.00"},
-                                      Row{{S::GBar, S::GBar, S::GBar}, "£7.00"},
-                                      Row{{S::Bell, S::Bell, S::Bell}, "£5.00"},
-                                      Row{{S::Strawberry, S::Strawberry, S::Strawberry}, "£4.00"},
-                                      Row{{S::Pear, S::Pear, S::Pear}, "£3.00"},
-                                      Row{{S::Melon, S::Melon, S::Melon}, "£2.00"},
-                                      Row{{S::Grape, S::Grape, S::Grape}, "£1.60"},
-                                      Row{{S::RBar, S::YBar, S::GBar}, "£1.20"},
-                                      Row{{S::Cherry, S::Cherry, S::Cherry}, "£1.00"}};
+    const std::array<Row, 11> rows = {Row{S::Impulse, "£25.00"},
+                                      Row{S::RBar, "£15.00"},
+                                      Row{S::YBar, "£10.00"},
+                                      Row{S::GBar, "£7.00"},
+                                      Row{S::Bell, "£5.00"},
+                                      Row{S::Strawberry, "£4.00"},
+                                      Row{S::Pear, "£3.00"},
+                                      Row{S::Melon, "£2.00"},
+                                      Row{S::Grape, "£1.60"},
+                                      Row{S::GBar, "£1.20", Mark::AnyBars},
+                                      Row{S::Cherry, "£1.00", Mark::Plus3}};
     const double top = 52;
     // Eleven rows run from y 52 down to 10 px above the bottom. Even-indexed rows get a faint
     // light band across the panel.
@@ -419,16 +442,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(252, 247, 232));
             p.drawRoundedRect(cell, 4, 4);
-            DrawSymbol(p, rows[i].s[k], cell.adjusted(3, 2, -3, -2));
-            // Only the last row, the cherries, gets a blue 17×13 tag marked +3 in the bottom-right
-            // corner of each cell.
-            if (i == 10) {
-                const QRectF tag(cell.right() - 17, cell.bottom() - 13, 17, 13);
-                p.setPen(QPen(kInk, 1));
-                p.setBrush(QColor(30, 90, 220));
-                p.drawRoundedRect(tag, 3, 3);
-                DrawLabel(p, tag, QStringLiteral("+3"), QColor(255, 255, 255), 10);
-            }
+            // Showing all three bars in every cell says that any bar will do on any reel.
+            if (rows[i].mark == Mark::AnyBars)
+                MixedBars(p, cell);
+            else
+                DrawSymbol(p, rows[i].s, cell.adjusted(3, 2, -3, -2));
+            // Only the cherries get a blue 17×13 tag marked +3 in the bottom-right corner of each
+            // cell.
+            if (rows[i].mark == Mark::Plus3) PlusTag(p, cell, 17, 13, 10);
         }
         TextStyle t = Letters(kGold, QColor(100, 0, 0), 1.5);
         // Limiting capitals to 20 px keeps every prize at the same letter height, whatever the
